Several checks in the widget pointer tests also pass when the behaviour they describe is broken. A click on the open menu panel is meant to be eaten, yet the check holds even if the click reaches the button underneath. The cancelled joystick press, the release of the pad when the keys let go, the anchored position of the disabled button and the closing check on the widget list are similarly weak. Sharpen these so that a regression fails them, and also cover cancelled button presses and the pause role on an unpressable button. Keep the existing checks; the engine's behaviour stays as it is.

The weakest check is in the click test. After the panel opens, the test presses and lifts at `centre` and then expects `panelShown()` to be true. The panel was already shown before that click. If the pointer went through the panel and pressed the button below, which probably runs the same show operation as the earlier click, the panel would still be shown. The check therefore gives the same result for "eaten" and "passed through", although the comment above it claims the former.

The information that separates the two cases already exists. `PointerRouter::up` returns true when it pressed a button, and `hitTest` reports a `HitKind`, where `Blocked` stands for a picture or an unpressable button that eats the pointer. The present lines discard what `up` returns throughout this test. Reading it costs nothing and needs no change to the scene, so I prefer it to binding the covered button to a counting action just for this case.

Take the click at (640, 360) with the panel open. Under the present lines the only thing compared is `panelShown()`, which is true whether the router pressed a button or not. Under the new lines `hitTest` has to report `HitKind::Blocked` and `router.up(-1, centre)` has to return false. If the pointer fell through, the kind would be `Button` and `up` would return true, so both new expectations would fail while the old one still passed.

Before the panel opens I do the opposite check: the hit at `centre` must be the `Open` object with `HitKind::Button`. That backs the comment that the label lets the pointer through, and it shows that the later `Blocked` result comes from the panel and not from a point that never had a button. Lifting at (640, 600) must return false, and lifting at `centre + Vec2{90, 20}`, which is (730, 380), must return true.

The disabled button has a related problem. The test clicks at (1152, 648) and expects the panel to stay hidden, but a click that misses the button altogether would give the same answer. Asking for `HitKind::Blocked` there rules out a miss, since bare screen is `None`. I then make the same button interactable and click the same point again; now it must press and show the panel. This pins the earlier refusal on the `interactable` flag and not on the position or the binding.

That last step leaves the panel open when the bare-screen check at (20, 700) runs. I have to be sure the panel does not reach that corner, because a picture there would take the pointer. The panel sits in the middle of the screen and is 500 by 400 units, so on the 1280 by 720 screen it begins at x = 390, far from x = 20. The expectation that `router.down` returns false there still holds.

In the joystick test, the cancelled pointer goes down at the centre, `cancelAll()` follows, and the test expects `held()` to be false. The pad was already free before that `down`, and the result of `down` is ignored, so a press that never reached the pad would satisfy the check. The test has to establish that there is something to let go of before it asks whether cancelling lets go.

For that I place touch 5 at 50 units below the centre and run one frame. The pad is 200 units across, so its radius is 100 and the deflection is -0.5 vertically, well above the fixture's dead zone of 0.1. Now `held()` must be true and `vertical()` must be near -0.5 before `cancelAll()`. Afterwards `held()` must be false, `vertical()` must be 0 and the router must report no pointer down. An off-centre point matters, because at the centre the deflection is 0 both before and after.

Cancelling also has a side that concerns buttons. The header promises that `cancelAll` ends every pointer without pressing anything, and losing focus in the middle of a click is exactly when an accidental press would be annoying. I give this its own small test: press on the button, cancel, then lift over the same button. The lift must return false and the panel must stay hidden. A full click afterwards must work, which shows that cancelling leaves the router usable and that the point really lies on a button.

The anchor test only bounds the `Off` rect from above, with `off.max` no larger than the screen. A rect stuck near the origin, or one that kept its 16:9 position on a wider window, would pass. Its anchor is 0.9 on both axes, so the centre should be (1152, 648) on 1280 by 720, (1512, 648) on 1680 by 720 and (1152, 864) on 1280 by 960. I compare the centre with a tolerance of 1e-3, because 0.9 has no exact float value, and I keep the bounds.

The keyboard test ends with a similar gap. `router.up(1, ...)` already lets go of the pad before the key is released, so the final `held()` check does not show that `driveJoystick` releases anything. I first assert that the lift itself frees the pad. Then, with no finger involved, I press `d`, drive and expect a held pad at horizontal 1 that follows no pointer. After releasing `d` and driving again, the pad must be free and read 0.

I repeat that with the analog stick alone, because it is a separate input and the present test only sets it back to 0 once the finger has already freed the pad. With `pad_lefty` at -0.5 the pad should read -0.5 vertically, and with it back at 0 the pad should be free again. I press the key afresh and do not keep it held through the finger's lift, because whether a key held all along takes the pad back is a different question that these checks do not need to settle.

At the end of the overlay test, the widget list is only counted: two fewer than before. Losing two wrong widgets would give the same count. I keep the size comparison and additionally require that neither the overlay's close button nor `Open` is in the list, using `std::count`, which calls for including `<algorithm>`. The object pointers stay valid, since both objects are only deactivated.

In the same place `controls.pause()` is only checked in the case where no pause button shows, so a `pause()` that always returned false would pass. I show `Open` again with `interactable` off and expect false with the panel still hidden, since the role lookup is meant for pressable buttons. With `interactable` back on, `pause()` must return true and the panel must show. None of this needs anything from the engine beyond what its headers already promise, so the new expectations should hold against the code as it is.

@@ -2,6 +2,7 @@
 // shape, hit order, button presses, and pointer down/up to the joystick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/DesktopControls.h"
@@ -60,23 +61,35 @@
     PointerRouter router(*engine);
     const Vec2 centre{640, 360};
     // Down and up off the button: nothing. The label over it lets the pointer through.
-    EXPECT_TRUE(router.down(-1, centre));
-    router.up(-1, {640, 600});
-    EXPECT_FALSE(panelShown());
+    const Hit open = hitTest(*engine, centre);
+    EXPECT_EQ(open.object, &obj("Open"));
+    EXPECT_EQ(open.kind, HitKind::Button);
+    EXPECT_TRUE(router.down(-1, centre));
+    EXPECT_FALSE(router.up(-1, {640, 600}));
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(router.down(-1, centre));
+    EXPECT_TRUE(router.up(-1, centre + Vec2{90, 20}));
+    EXPECT_TRUE(panelShown());
+    // The panel now covers the button: a click there is eaten. The panel would show either way,
+    // so what tells is that the pointer meets no button and presses none.
+    EXPECT_EQ(hitTest(*engine, centre).kind, HitKind::Blocked);
     router.down(-1, centre);
-    router.up(-1, centre + Vec2{90, 20});
-    EXPECT_TRUE(panelShown());
-    // The panel now covers the button: a click there is eaten.
-    router.down(-1, centre);
-    router.up(-1, centre);
+    EXPECT_FALSE(router.up(-1, centre));
     EXPECT_TRUE(panelShown());
     // Its own close button works, and a button that can't be pressed does nothing.
-    router.down(3, {640, 288});
-    router.up(3, {640, 288});
-    EXPECT_FALSE(panelShown());
-    router.down(-1, {1152, 648});
-    router.up(-1, {1152, 648});
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(router.down(3, {640, 288}));
+    EXPECT_TRUE(router.up(3, {640, 288}));
+    EXPECT_FALSE(panelShown());
+    const Vec2 off{1152, 648};
+    EXPECT_EQ(hitTest(*engine, off).kind, HitKind::Blocked);
+    router.down(-1, off);
+    EXPECT_FALSE(router.up(-1, off));
+    EXPECT_FALSE(panelShown());
+    // The same click once it can be pressed: only the flag held it back.
+    obj("Off").get<Button>()->interactable = true;
+    EXPECT_TRUE(router.down(-1, off));
+    EXPECT_TRUE(router.up(-1, off));
+    EXPECT_TRUE(panelShown());
     EXPECT_FALSE(router.down(-1, {20, 700}));  // bare screen: for the 3D view
 }
 
@@ -98,9 +111,34 @@
     frames(1);
     EXPECT_EQ(control().Hinput, 0);
     // A pointer that is cancelled (focus lost) lets go too.
-    router.down(5, c);
+    const Vec2 below = c + Vec2{0, -50};
+    engine->input().setTouch({5, below});
+    EXPECT_TRUE(router.down(5, below));
+    frames(1);
+    EXPECT_TRUE(j.held());
+    EXPECT_NEAR(j.vertical(), -0.5f, 1e-5f);
+    EXPECT_TRUE(router.anyDown());
     router.cancelAll();
     EXPECT_FALSE(j.held());
+    EXPECT_EQ(j.vertical(), 0);
+    EXPECT_FALSE(router.anyDown());
+}
+
+// A press that is called off (focus lost) stays called off when its pointer lifts over the button.
+TEST_F(WidgetPointers, ACancelledPressDoesNotReachItsButton) {
+    menuScene();
+    PointerRouter router(*engine);
+    const Vec2 centre{640, 360};
+    EXPECT_TRUE(router.down(-1, centre));
+    EXPECT_TRUE(router.anyDown());
+    router.cancelAll();
+    EXPECT_FALSE(router.anyDown());
+    EXPECT_FALSE(router.up(-1, centre));
+    EXPECT_FALSE(panelShown());
+    // The next whole click counts again.
+    EXPECT_TRUE(router.down(-1, centre));
+    EXPECT_TRUE(router.up(-1, centre));
+    EXPECT_TRUE(panelShown());
 }
 
 TEST_F(WidgetPointers, AnchorsKeepTheirFractionOnWideAndNarrowScreens) {
@@ -116,6 +154,8 @@
         EXPECT_EQ(stick().centre(), k.stickCentre) << k.screen.x << "x" << k.screen.y;
         UiRect off = widgetRect(obj("Off"), k.screen);
         EXPECT_EQ(off.size(), (Vec2{100, 50}));
+        EXPECT_NEAR(off.centre().x, 0.9f * k.screen.x, 1e-3f);
+        EXPECT_NEAR(off.centre().y, 0.9f * k.screen.y, 1e-3f);
         EXPECT_LE(off.max.x, k.screen.x);
         EXPECT_LE(off.max.y, k.screen.y);
     }
@@ -151,7 +191,25 @@
     EXPECT_EQ(stick().horizontal(), 0);
     router.up(1, stick().centre());
     in.endTouch(1);
+    EXPECT_FALSE(stick().held());  // the lift itself lets go
     in.releaseKey("d");
+    in.setAnalog("pad_lefty", 0);
+    controls.driveJoystick();
+    EXPECT_FALSE(stick().held());
+    // With no finger about, the pad is let go when the key is, and when the stick is.
+    in.pressKey("d");
+    controls.driveJoystick();
+    EXPECT_TRUE(stick().held());
+    EXPECT_FALSE(stick().followsPointer());
+    EXPECT_NEAR(stick().horizontal(), 1, 1e-5f);
+    in.releaseKey("d");
+    controls.driveJoystick();
+    EXPECT_FALSE(stick().held());
+    EXPECT_EQ(stick().horizontal(), 0);
+    in.setAnalog("pad_lefty", -0.5f);
+    controls.driveJoystick();
+    EXPECT_TRUE(stick().held());
+    EXPECT_NEAR(stick().vertical(), -0.5f, 1e-5f);
     in.setAnalog("pad_lefty", 0);
     controls.driveJoystick();
     EXPECT_FALSE(stick().held());
@@ -191,7 +249,18 @@
     EXPECT_TRUE(controls.back());  // the resume role: it closes
     EXPECT_FALSE(panelShown());
     EXPECT_FALSE(controls.pause());  // no pause button shows
-    EXPECT_EQ(widgetsInDrawOrder(*engine).size(), names.size() - 2);  // the list follows what shows
+    auto left = widgetsInDrawOrder(*engine);  // the list follows what shows
+    EXPECT_EQ(left.size(), names.size() - 2);
+    EXPECT_EQ(std::count(left.begin(), left.end(), &close), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), &obj("Open")), 0);
+    // A pause button that shows counts only while it can be pressed.
+    obj("Open").setActive(true);
+    obj("Open").get<Button>()->interactable = false;
+    EXPECT_FALSE(controls.pause());
+    EXPECT_FALSE(panelShown());
+    obj("Open").get<Button>()->interactable = true;
+    EXPECT_TRUE(controls.pause());
+    EXPECT_TRUE(panelShown());
 }
 
 TEST_F(WidgetPointers, ATapOnTheWorldFindsTheNearestShownObjectUnderIt) {
